windowOpen and screenOpen give up when SDL refuses a screen with the multisampling that was asked for, even if the same screen would open without it. Anti-aliasing is only a refinement, so a machine that lacks the requested samples should still get a picture: the open should succeed without multisampling and say so on standard output. When no screen can be had at all, the call should still return false with the "Failed to set screenmode!" message, but it should no longer leave behind a window that has no context. Opens that succeed today should behave as before.

Both open functions follow the same path. They set the multisample attributes through askForMultisampling, then call createScreen, which creates the window, creates the context and tests both pointers. If either pointer is null, createScreen builds the message, prints it and returns false. There is exactly one attempt, so the sample count is as binding as the window itself.

That is the cause of the problem. SDL treats the multisample attributes as requirements when it looks for a pixel format, so a count the driver does not offer can make SDL_CreateWindow or SDL_GL_CreateContext fail. Which of the two fails probably depends on the platform. In both cases the caller gets false, although the only thing missing is smoother edges.

The same branch has a second weakness that matters as soon as I want another attempt. When the window is created but the context is refused, createScreen returns false with KVTDemosys::screen still pointing at a live window. A second attempt would overwrite that pointer and lose the window. Even without a second attempt, the failed call leaves a window on the desktop until shutDown runs, and for screenOpen that is a fullscreen window.

So I split the work in two. A helper, tryScreen, makes one attempt with a given sample count, and if it fails it releases whatever it created. createScreen calls it with the requested samples and, if that fails and the count was not zero, calls it once more with zero. The multisample attributes have to be set again before the second attempt, because they only affect windows and contexts created afterwards. That is why the askForMultisampling call moves into tryScreen, and windowOpen and screenOpen pass the sample count to createScreen instead.

I considered stepping the count down, for example from 8 to 4 to 2. That could keep some anti-aliasing on more machines, but it needs a policy for odd counts and can open and close several fullscreen windows in a row. One retry without multisampling removes the requirement that is optional, and it is easy to predict. I also considered calling shutDown between the attempts, but it ends with SDL_Quit, so video would have to be started and every attribute set again. Only the window and context need to go.

Releasing those two objects is what shutDown already does before SDL_Quit, with the context first and the pointers reset. I move that code into releaseScreen and let shutDown and tryScreen share it, so the order is defined in one place. shutDown still does the same work in the same order. After a failed open both pointers are null, so a later shutDown skips them and goes on to SDL_Quit. I leave SDL video running after a failed open, as it is today, because shutDown is the function that ends it.

The error text needs some care. Today SDL_GetError is read right after the failure. Once there is a release on the failure path, its own SDL calls could replace that text, so tryScreen copies it into a string before calling releaseScreen. KVTDemosys::message is written only when the whole open fails; otherwise a successful retry would leave a failure text in it for getMessage to return. If both attempts fail, the message carries the text from the second one, which describes why even the plain screen is refused. The first text is not lost, since it is printed with the retry notice.

Take screenOpen with getFSAASamples() returning 8 on a machine where SDL_CreateWindow refuses that count. Under the present lines the attributes are 1 buffer and 8 samples, screen is null, and the call returns false. Under the new lines the first attempt fails the same way, the output says "No screen with 8 samples, trying without: " followed by SDL's text, and the attributes become 0 and 0. If that screen opens, the swap interval and the cursor are set as usual and the call returns true.

Now take windowOpen with a setting of 2, which becomes 4 samples, where the window is created but the context is refused each time. Today the call returns false and screen still points at the window. With the new code the first window is destroyed before the second is created, the second is destroyed as well, and the call returns false with both pointers null. With a setting of 0 there is no retry, because it would repeat an identical request.

The metrics object keeps the viewer's chosen sample count; it records the setting, and I do not want a fallback to rewrite it. A test should pin down the three outcomes: a refused count followed by a successful plain attempt returns true with message untouched, two refusals return false with both pointers null, and zero samples lead to a single attempt. Forcing a refusal probably needs a substitute for the SDL calls, since a real driver decides for itself which counts it accepts.

@@ -1,7 +1,8 @@
 /*
  * Defines the registry's static state and the SDL window lifecycle. windowOpen or screenOpen start
  * SDL video, request a double-buffered OpenGL 2.1 context and multisampling, then create the
- * window and context. shutDown releases them in reverse order. Failures store SDL's error text in
+ * window and context. If SDL refuses the multisampled screen, they try once more without
+ * multisampling. shutDown releases them in reverse order. Failures store SDL's error text in
  * message. It also holds small shared helpers: an FPS figure, a de-duplicated list of extra
  * resource names, and an OpenGL error drain that sets system_error.
  */
@@ -116,8 +117,24 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// Creates the window and its context; swap control can only be set once a context exists.
-bool createScreen(ScreenMetrics* metrics, const char* title, Uint32 flags) {
+// The context is deleted before the window it was made for. Both pointers are reset, so a second
+// call skips them.
+void releaseScreen() {
+    if (KVTDemosys::glContext != nullptr) {
+        SDL_GL_DeleteContext(KVTDemosys::glContext);
+        KVTDemosys::glContext = nullptr;
+    }
+    if (KVTDemosys::screen != nullptr) {
+        SDL_DestroyWindow(KVTDemosys::screen);
+        KVTDemosys::screen = nullptr;
+    }
+}
+
+// One attempt at the window and its context. When SDL refuses either, error receives SDL's text
+// and nothing of the attempt stays open.
+bool tryScreen(ScreenMetrics* metrics, const char* title, Uint32 flags, int samples,
+               std::string& error) {
+    askForMultisampling(samples);
     KVTDemosys::screen =
         SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, metrics->getWidth(),
                          metrics->getHeight(), SDL_WINDOW_OPENGL | flags);
@@ -126,7 +143,26 @@
         KVTDemosys::glContext = SDL_GL_CreateContext(KVTDemosys::screen);
     }
     if (KVTDemosys::screen == nullptr || KVTDemosys::glContext == nullptr) {
-        KVTDemosys::message = std::string("Failed to set screenmode!\n") + SDL_GetError();
+        // Copied before the release, whose own SDL calls may replace the text.
+        error = SDL_GetError();
+        releaseScreen();
+        return false;
+    }
+    return true;
+}
+
+// Opens the screen with the samples asked for, or without multisampling when SDL refuses that;
+// swap control can only be set once a context exists.
+bool createScreen(ScreenMetrics* metrics, const char* title, Uint32 flags, int samples) {
+    std::string error;
+    bool opened = tryScreen(metrics, title, flags, samples, error);
+    if (!opened && samples != 0) {
+        std::cout << "No screen with " << samples << " samples, trying without: " << error
+                  << std::endl;
+        opened = tryScreen(metrics, title, flags, 0, error);
+    }
+    if (!opened) {
+        KVTDemosys::message = "Failed to set screenmode!\n" + error;
         std::cout << KVTDemosys::message << std::endl;
         return false;
     }
@@ -145,8 +181,8 @@
     }
     // In a window, any nonzero FSAA setting becomes 4 samples; screenOpen passes the setting
     // through unchanged.
-    askForMultisampling(metrics->getFSAASamples() != 0 ? 4 : 0);
-    return createScreen(metrics, title, SDL_WINDOW_RESIZABLE);
+    return createScreen(metrics, title, SDL_WINDOW_RESIZABLE,
+                        metrics->getFSAASamples() != 0 ? 4 : 0);
 }
 
 bool KVTDemosys::screenOpen(ScreenMetrics* metrics) {
@@ -154,20 +190,10 @@
     if (!startVideo()) {
         return false;
     }
-    askForMultisampling(metrics->getFSAASamples());
-    return createScreen(metrics, "", SDL_WINDOW_FULLSCREEN);
+    return createScreen(metrics, "", SDL_WINDOW_FULLSCREEN, metrics->getFSAASamples());
 }
 
 void KVTDemosys::shutDown() {
-    // The context is deleted before the window it was made for. Both pointers are reset, so a
-    // second shutDown skips them.
-    if (glContext != nullptr) {
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
-    }
-    if (screen != nullptr) {
-        SDL_DestroyWindow(screen);
-        screen = nullptr;
-    }
+    releaseScreen();
     SDL_Quit();
 }
